The rule for which section or key a name refers to is spelled out several times in the INI class. Both section lookups carry the same loop, and reading, writing and deleting a key each repeat the same entry test. Writing a value also builds the "key=value" text in two places, beside the parsed value it has to match. A change to one copy could make a write or a delete hit a different line than a read. State each of these rules once, and keep results, saved text and modified flag exactly as they are.

The class answers every lookup by name, and the name rule has two halves. A section matches when sameName() accepts its name, and the first such section wins. A key matches when the line is an entry and sameName() accepts its key, and again the first match wins. The present code writes the first half twice and the second half three times.

The section half sits in the two findSection() overloads. Their bodies are identical except that one loops over const Section& and the other over Section&. The pair exists because readers need a const pointer and writers need a mutable one, which is a good reason for two signatures but not for two loops.

The key half sits in findEntry(), in WriteString() and in DeleteKey(). All three walk s->lines and test line.isEntry together with sameName(). The writers probably do not call findEntry() because it returns a const Line*, which WriteString() cannot assign through and which DeleteKey() cannot hand to erase(). So each writer carries its own copy of the test.

The cost of this is the risk of drift. Suppose someone later adjusts how keys match and changes only findEntry(). A key would then be readable under one spelling, while WriteString() would fail to find it and insert a second line. The settings code writes values with these methods and reads them back by the same names, so reading and writing have to agree on which line a name means.

There is a second, smaller duplication inside WriteString(). A Line holds the parsed value and the raw text that goes to disk, and the two must agree. The branch for an existing key assigns line.value and then builds line.raw, and the code for a new key does the same again further down. If one of those pairs loses its second half, the value in memory is right but the saved file is wrong, which is easy to miss until the next load.

I want one statement for each rule: sectionNamed() for sections, entryWithKey() for keys and setValue() for the pair of value and raw text. Line and Section are private nested types, so an ordinary function in the anonymous namespace cannot name them. A function template can still take them, because it deduces the type from the argument and never spells the private name. Deduction also settles the const question, since a const vector yields const iterators and a mutable vector yields mutable ones, from the same source text.

The obvious alternative is to let the mutable findSection() call the const one and cast the constness away. That works for sections, but it needs a const_cast, and it does not help DeleteKey(), which needs an iterator and not a pointer. Adding a mutable findEntry() as a member would mean touching the header and would still leave the erase problem. Templates local to this source file leave the class declaration as it is, so no caller has to be looked at again.

The two lookups return different things on purpose. sectionNamed() gives a pointer or nullptr, because both findSection() overloads return exactly that. Its conditional expression combines nullptr with &*it, so the deduced return type is the pointer type. entryWithKey() gives an iterator, with the end of the lines meaning no match, because DeleteKey() passes it straight to erase(). Only findEntry() has to turn that iterator into a pointer. std::find_if stops at the first match, which keeps the rule that the first section and the first key win, and it needs the algorithm header.

Take a section that holds the line "Key = 1" and a call that writes 2 under the name "key". Today the loop finds the entry, sees that "1" differs from "2", stores "2", sets the raw text to "Key=2" and marks the object as modified. With the new code entryWithKey() finds the same entry, the same comparison holds, and setValue() stores "2" and builds "Key=2" from the entry's own key, so the file's spelling survives. Writing 1 instead leaves the line as "Key = 1" and m_modified untouched in both versions, because the comparison stays outside setValue().

For deletion, take the lines "X=1" and "x=2" in one section and a call that deletes "X". Today the loop erases "X=1" and returns at once, so "x=2" becomes the line that a read finds. With the new code entryWithKey() returns the position of "X=1", that one line is erased, and "x=2" remains as before. When the key is absent, the method returns before it touches m_modified, just as the loop runs out today without setting it. The present comment explains the early return by the invalidated iterator. Without a loop that explanation has no subject, so only the sentence about the first match should stay.

The new-key path needs one check of order. setValue() builds the raw text from entry.key, so the key has to be assigned before the call. In that path line.key = key already comes directly before the value is set, so a new key "F" with the value "0.1" still gives "F=0.1". Lines that are not entries stay out of reach as well, because entryWithKey() keeps the isEntry test; a comment line is never overwritten or deleted through an empty key.

Since behaviour must not move, the existing tests for reading, writing and deleting are the first guard. I would make sure that they pin three points: a write under a different letter case changes the existing line and keeps its spelling, a delete with repeated keys removes just the first, and an equal write or a delete of a missing key leaves isModified() false. Comparing toText() in the write cases also covers the agreement between the parsed value and the raw text.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +31,34 @@
             return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// The templates below deduce Line and Section, whose names are private to IniFile, and serve
+// const and non-const callers alike.
+
+// The first section of that name, or nullptr.
+template <typename Sections>
+auto sectionNamed(Sections& sections, const QString& name)
+{
+    const auto it = std::find_if(sections.begin(), sections.end(),
+                                 [&](const auto& s) { return sameName(s.name, name); });
+    return it == sections.end() ? nullptr : &*it;
+}
+
+// The first entry with that key, or the end of the lines.
+template <typename Lines>
+auto entryWithKey(Lines& lines, const QString& key)
+{
+    return std::find_if(lines.begin(), lines.end(),
+                        [&](const auto& line) { return line.isEntry && sameName(line.key, key); });
+}
+
+// Sets the parsed value and the raw text together; the key must be in place already.
+template <typename Entry>
+void setValue(Entry& entry, const QString& value)
+{
+    entry.value = value;
+    entry.raw = entry.key + QLatin1Char('=') + value;
 }
 
 } // namespace
@@ -88,18 +117,12 @@
 
 const IniFile::Section* IniFile::findSection(const QString& name) const
 {
-    for (const Section& s : m_sections)
-        if (sameName(s.name, name))
-            return &s;
-    return nullptr;
+    return sectionNamed(m_sections, name);
 }
 
 IniFile::Section* IniFile::findSection(const QString& name)
 {
-    for (Section& s : m_sections)
-        if (sameName(s.name, name))
-            return &s;
-    return nullptr;
+    return sectionNamed(m_sections, name);
 }
 
 // Only the first section of the name is searched, so a key found only in a later section of the
@@ -109,10 +132,8 @@
     const Section* s = findSection(section);
     if (!s)
         return nullptr;
-    for (const Line& line : s->lines)
-        if (line.isEntry && sameName(line.key, key))
-            return &line;
-    return nullptr;
+    const auto it = entryWithKey(s->lines, key);
+    return it == s->lines.end() ? nullptr : &*it;
 }
 
 QString IniFile::ReadString(const QString& section, const QString& key, const QString& def) const
@@ -173,19 +194,17 @@
         m_sections.push_back({section, QLatin1Char('[') + section + QLatin1Char(']'), {}});
         s = &m_sections.back();
     }
-    for (Line& line : s->lines) {
-        if (line.isEntry && sameName(line.key, key)) {
-            // An equal value leaves the line and m_modified alone. The stored value still has its
-            // quotes, so writing x over a quoted "x" counts as a change and drops them.
-            if (line.value != clean) {
-                line.value = clean;
-                // The file's spelling of the key is kept, but blanks around "=" are not: writing 2
-                // to "Key = 1" gives "Key=2".
-                line.raw = line.key + QLatin1Char('=') + clean;
-                m_modified = true;
-            }
-            return;
+    const auto entry = entryWithKey(s->lines, key);
+    if (entry != s->lines.end()) {
+        // An equal value leaves the line and m_modified alone. The stored value still has its
+        // quotes, so writing x over a quoted "x" counts as a change and drops them.
+        if (entry->value != clean) {
+            // The file's spelling of the key is kept, but blanks around "=" are not: writing 2
+            // to "Key = 1" gives "Key=2".
+            setValue(*entry, clean);
+            m_modified = true;
         }
+        return;
     }
     // A new key goes after the section's last entry, before trailing blank lines.
     auto pos = s->lines.end();
@@ -197,8 +216,7 @@
     Line line;
     line.isEntry = true;
     line.key = key;
-    line.value = clean;
-    line.raw = key + QLatin1Char('=') + clean;
+    setValue(line, clean);
     s->lines.insert(pos, std::move(line));
     m_modified = true;
 }
@@ -268,15 +286,12 @@
     Section* s = findSection(section);
     if (!s)
         return;
-    for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
-        // Only the first match goes, so a later line with the same key becomes the one that is
-        // read. Erasing invalidates the iterator, which is why the method returns at once.
-        if (it->isEntry && sameName(it->key, key)) {
-            s->lines.erase(it);
-            m_modified = true;
-            return;
-        }
-    }
+    const auto it = entryWithKey(s->lines, key);
+    if (it == s->lines.end())
+        return;
+    // Only the first match goes, so a later line with the same key becomes the one that is read.
+    s->lines.erase(it);
+    m_modified = true;
 }
 
 QString IniFile::toText() const
